The ledger list tests stop short of a reload. The delete test says the other rows' balances and the totals wait for the next load, but it never performs that load. The entry dialog test ends as soon as the dialog has written its row into the list, and the header sorting test ends with the sorted order. Please cover what a reload shows after a delete, after an add plus a change, and after header sorting. It should show the stored rows in date order, with recomputed balances and matching totals. Otherwise stale figures could survive a reload unnoticed.

The list is deliberately lazy about its figures. The delete test ends by checking that each remaining balance is one that was there before and that the status text still equals the old totals, under a comment saying both wait for the next load. That pins the first half of the behaviour. The second half, that the next load really corrects them, is only promised by the comment. A broken reload after a delete would pass this test.

The dialog test has the same gap. It adds an expense typed as "10.50", changes the amount of the entry with id 14 from 32 to 33, and ends by checking the cells the dialog wrote. The dialog never revises the other rows' balances, and it derives the balance of a saved entry from the list's bottom row, even for a change in the middle of the list. The list is therefore provisional at that point, and a reload is what makes it right again.

Header sorting is the third way in which the list drifts from what a load produces. The window is documented to come back in the query's date order on a reload, until a header is clicked again. The sorting test ends with the arrow pixels, so nothing in it notices a reload that keeps the old sort. This is the same question as the other two: what does the list look like after Load, given what was done to it before?

I want one comparison that the delete and dialog tests share, so I add CompareReloaded to the test class. It takes the window and the whole expected ledger in date order, calls Load, and computes the expected columns itself: id, date, income, expense and balance, plus the two totals. Entries before the start day add to the running balance but not to the rows or totals, which is how the opening balance is defined. It also checks that StartDate is the same after the load, because a reload must not change the period.

The balance field of TSampleEntry is no use here, since it holds the running balance of the untouched sample ledger. Once id 15 is deleted or id 14 costs 33, the values in that field for the later entries are wrong. The helper therefore sums the amounts from the first entry on. It expects an empty balance cell when the sum is exactly zero, because that is how the window shows zero. Reading expected balances from the table would not help either, because the window does not read the stored balance column and the program never revises it for other rows.

In the delete test the expected ledger is the set of sample entries whose ids are still in stored, the list that has just been compared with the table. That one rule covers every data row. With nothing selected or a cancelled confirmation, the ledger is unchanged and the reload must reproduce it. For the middle row, the entries after the deleted one must lose its contribution. For the only row, the reload gives an empty list and totals of 0.00 for both sums. The existing checks on the stale figures stay ahead of the reload, so both halves are pinned in order.

The dialog test gives the clearest numbers. Call the bottom balance before the add B. Today the test checks that the new row shows B minus 10.5 and then finishes after the change to 33. After a reload, the entry with id 14 costs one more, so the row with id 19 must show B minus 11.5, and the April expense total must grow by 11.5 altogether. The expense cell also goes from "10.50", the text as typed, to "10.5", the general number format. I check that cell on its own because the difference is easy to miss.

That expectation needs the new entry to sort last, which depends on its date. I do not want to lean on whatever day the dialog proposes, so the test sets the date field to the pinned day, 2004-04-23, which lies after the last sample entry. This needs the QDateEdit header. No existing check in that test looks at the date, so none of them is weakened.

For sorting I check only the ids. With the income column clicked twice, the present test ends on the order 5, 1, 2, 3, 4; after Load the order must be 1, 2, 3, 4, 5. The same holds for every data row, because the entries are numbered in date order. I leave the arrow and the selection after a reload alone, since the documented promise concerns the row order and I would be guessing at the rest.

One detail of QtTest matters for the helper. A failing QCOMPARE returns only from the function it stands in, so the caller carries on. The failure is still recorded against the test. In the delete test the call comes last, and in the dialog test only one cell check follows, which is harmless unless the reload loses rows, and in that case the helper has already reported the mismatch.

@@ -4,6 +4,7 @@
 // rule and the export file's bytes.
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -92,6 +93,36 @@
     // qFatal ends the whole run, since no test here can go on without the ledger view.
     if (!window) qFatal("the ledger view did not open");
     return *window;
+  }
+
+  // Loads the window again and compares it with these entries, the whole ledger in date order:
+  // the rows from the start day on with their amounts and running balance, and the totals.
+  void CompareReloaded(TFrmShouzhi& window, const std::vector<TSampleEntry>& ledger) {
+    const QString start = window.StartDate();
+    window.Load();
+    QCOMPARE(window.StartDate(), start);
+    QStringList ids, dates, balances, incomes, expenses;
+    double balance = 0, income = 0, expense = 0;
+    for (const TSampleEntry& e : ledger) {
+      // The entries' own balance field is that of the untouched sample, so it is summed afresh.
+      balance += e.income ? e.amount : -e.amount;
+      const QString date = e.date.toString("yyyy-MM-dd");
+      // Entries before the start day count only towards the opening balance.
+      if (date < start) continue;
+      ids << QString::number(e.id);
+      dates << date;
+      balances << (balance == 0 ? QString() : GeneralNumber(balance));
+      incomes << (e.income ? GeneralNumber(e.amount) : QString());
+      expenses << (e.income ? QString() : GeneralNumber(e.amount));
+      (e.income ? income : expense) += e.amount;
+    }
+    const TLedgerList& list = *window.ListView1();
+    QCOMPARE(Column(list, LedgerColumn::Id), ids);
+    QCOMPARE(Column(list, LedgerColumn::Date), dates);
+    QCOMPARE(Column(list, LedgerColumn::Balance), balances);
+    QCOMPARE(Column(list, LedgerColumn::Income), incomes);
+    QCOMPARE(Column(list, LedgerColumn::Expense), expenses);
+    QCOMPARE(fixture_->Window().StatusText(1), Totals(income, expense));
   }
 
   // Replaces the sample ledger with these entries, ids from 1 in order.
@@ -309,6 +340,9 @@
       QCOMPARE(qAlpha(picture.pixel(0, 0)) != 0, down);
       QCOMPARE(qAlpha(picture.pixel(0, 3)) != 0, !down);
     }
+    // A reload goes back to date order, whatever column the list was sorted by.
+    window.Load();
+    QCOMPARE(Column(list, LedgerColumn::Id), QStringList({"1", "2", "3", "4", "5"}));
   }
 
   void expenseRowsAreColoured() {
@@ -378,6 +412,12 @@
     for (const QString& b : Column(list, LedgerColumn::Balance))
       QVERIFY(balances.contains(b));
     QCOMPARE(fixture_->Window().StatusText(1), totals);
+    // That load then shows what is still stored, with balances and totals to match.
+    std::vector<TSampleEntry> ledger;
+    for (const TSampleEntry& e : fixture_->data.Entries()) {
+      if (stored.contains(QString::number(e.id))) ledger.push_back(e);
+    }
+    CompareReloaded(window, ledger);
   }
 
   void changingNeedsASelectedRow() {
@@ -406,6 +446,8 @@
       entry.Edit1()->SetItemType(1);
       entry.Edit1()->SetItemId("4");
       entry.Edit2()->setText("10.50");
+      // The pinned day is after every sample entry, so a reload shows the new entry last.
+      entry.DateTimePicker1()->setDate(TSampleData::Today());
       entry.SaveAndClose();
     });
     window.Add();
@@ -437,6 +479,17 @@
     // Changing overwrites the same row in place: it keeps id 14 and the row count stays 7.
     QCOMPARE(list.Text(1, LedgerColumn::Expense), QString("33"));
     QCOMPARE(list.Text(1, LedgerColumn::Id), QString("14"));
+
+    // A reload recomputes the balances from the changed row on and includes both saves in the
+    // totals.
+    std::vector<TSampleEntry> ledger = fixture_->data.Entries();
+    for (TSampleEntry& e : ledger) {
+      if (e.id == 14) e.amount = 33;
+    }
+    ledger.push_back({19, TSampleData::Today(), 4, "餐饮", "", "", "admin", 10.5, false, 0});
+    CompareReloaded(window, ledger);
+    // The amount typed as "10.50" now reads as a general number.
+    QCOMPARE(list.Text(6, LedgerColumn::Expense), QString("10.5"));
   }
 
   void theContextMenuHoldsTheCommands() {
